The time stamp at the end of a talk-back chunk is copied to and from the body in the host's own byte order, although integers in these messages are little-endian. On a big-endian host, a chunk therefore goes out with the two bytes of every stamp field swapped, and a received stamp is misread in the same way. Please make chunk time stamps little-endian on the wire whatever the host, for both building and parsing, so that the talk-back messages can be used on big-endian machines. On little-endian hosts the bytes and the parsed values must stay exactly as they are.

The comment at the top of the file says that fixed records go through one pair of little-endian helpers at named offsets. It then treats a chunk separately, as a length field followed by audio and a trailing time stamp. That separation matters here, because the stamp does not go through any such helper. `TalkbackWriteChunkBody` copies the `SYSTEMTIME` object into the body with `std::memcpy`, and `TalkbackParseChunkBody` copies it back out in the same way.

A raw copy preserves whatever order the host keeps its integers in. `SYSTEMTIME` is a packed record of eight `WORD` fields and has 16 bytes, so on a little-endian host its memory is already the wire layout and the copy is correct. On a big-endian host each of the eight fields has its two bytes the wrong way round. The need is therefore limited to this one record, and to the two functions that move it.

The year 2024, which is 0x07E8, shows the effect. On a little-endian host the present writer puts E8 07 at the start of the stamp, and a little-endian peer reads 2024. On a big-endian host the same call puts 07 E8 there, and the peer reads 0xE807, which is 59399. Parsing fails in the mirrored way: the correct bytes E8 07 become 59399 in `wYear` on the big-endian host. `SystemTimeToFileTime` accepts years only up to 30827, so such a stamp cannot even be converted to a file time.

With the new lines the writer takes the low byte of the value first and then the high byte, using a cast and a shift by 8. For 2024 that gives E8 07 on any host. The reader combines the first byte with the second byte shifted left by 8, which gives 0x07E8 again. Neither operation looks at how the host stores a `WORD`, so there is no separate path for big-endian machines that would rarely be compiled or tested.

One alternative is to keep the `std::memcpy` and swap the fields afterwards when `std::endian::native` is big. I decide against it because the swap would be dead code on the usual machines, and a mistake in it would go unnoticed there. A shorter variant would loop over eight anonymous `WORD` values, but it would still depend on the record's memory layout. Naming each offset follows the way the `TalkbackInfo` record is already described by constants such as `kInfoBlockSize`, and it states the wire layout where a maintainer looks for it.

The order of the offsets deserves care, because `wDayOfWeek` sits between `wMonth` and `wDay`. The offsets are therefore 0 for the year, 2 for the month, 4 for the day of the week and 6 for the day. The hour, minute, second and milliseconds follow at 8, 10, 12 and 14. I add a `static_assert` that the last field ends exactly at `kTalkbackTimeStampSize`. If the record ever grows, compilation stops instead of the new field being silently left off the wire.

The helpers for a whole stamp take a span of fixed extent `kTalkbackTimeStampSize`, so their field accesses need no check of their own. The parser passes the last 16 bytes of the body, which are the same bytes that `body.data() + audioLength` points at today, because `audioLength` is the body size minus the stamp size. The writer passes the 16 bytes that start at `audio.size()`. It must not use the end of `body` for this, since the buffer can be larger than the message. The present copy needs the same 16 bytes at that position, so the new call asks for no more room than before.

Alignment stays a non-issue. The present comment explains that the stamp is copied because an odd audio length leaves it unaligned. Reading single bytes has no alignment requirement either, so an audio length of 3 works as well as one of 200. The comment still has to change, because it describes a copy that no longer takes place. The summary at the top of the file also has to say that time stamps now go through the little-endian helpers.

I keep the stamp free of validation. An all-zero record or a month of 13 passes through the present copy unchanged, and it passes through the new helpers unchanged as well, since each field is moved as a plain 16-bit value. The cost is a handful of byte moves per chunk, which should not matter next to handling the audio.

A test should pin the exact bytes as well as a round trip, because a writer and a parser that share the same wrong order still agree with each other. Tuesday 5 March 2024, 14:30:59.250, should give E8 07 03 00 02 00 05 00 0E 00 1E 00 3B 00 FA 00 directly after the audio. Parsing those literal bytes should give the same eight fields back, with one case using an odd audio length. On a little-endian machine these checks hold with the present code too, so there they guard compatibility, and only a big-endian run shows the difference.

@@ -1,9 +1,10 @@
 /*
  * Translates between the talk-back messages and their byte layouts, for both protocol variants.
  * The variant is chosen once from the server version and then selects the opening byte, block size
- * and length field form. Fixed records go through one pair of little-endian helpers at named
- * offsets, while a chunk is a length field followed by audio and a trailing time stamp. Parsers
- * check the size before they touch a byte and report failure through their result.
+ * and length field form. Fixed records and time stamps go through little-endian helpers at named
+ * offsets, so the bytes do not depend on the host's byte order. A chunk is a length field followed
+ * by audio and a trailing time stamp. Parsers check the size before they touch a byte and report
+ * failure through their result.
  */
 #include "talkback/talkback_messages.h"
 
@@ -21,6 +22,17 @@
 constexpr size_t kInfoCompressType = 4;
 constexpr size_t kInfoFixed = 8;
 constexpr size_t kInfoBlockSize = 16;
+
+// Time stamp offsets; every field is a WORD, and the day of the week comes before the day.
+constexpr size_t kStampYear = 0;
+constexpr size_t kStampMonth = 2;
+constexpr size_t kStampDayOfWeek = 4;
+constexpr size_t kStampDay = 6;
+constexpr size_t kStampHour = 8;
+constexpr size_t kStampMinute = 10;
+constexpr size_t kStampSecond = 12;
+constexpr size_t kStampMilliseconds = 14;
+static_assert(kStampMilliseconds + sizeof(WORD) == kTalkbackTimeStampSize);
 
 // Needs `offset` + 4 bytes in the span and does not check it; callers test the size first or pass
 // a span of fixed size.
@@ -38,6 +50,42 @@
     for (size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
     }
+}
+
+// Needs `offset` + 2 bytes in the span and does not check it.
+WORD ReadWord(std::span<const BYTE> bytes, size_t offset) {
+    return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+void WriteWord(std::span<BYTE> bytes, size_t offset, WORD value) {
+    bytes[offset] = static_cast<BYTE>(value);
+    bytes[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Field by field rather than as a copy of the record, whose memory holds the host's byte order.
+// The year 2024 is E8 07 on the wire. The values are not checked.
+SYSTEMTIME ReadTimeStamp(std::span<const BYTE, kTalkbackTimeStampSize> bytes) {
+    SYSTEMTIME timeStamp{};
+    timeStamp.wYear = ReadWord(bytes, kStampYear);
+    timeStamp.wMonth = ReadWord(bytes, kStampMonth);
+    timeStamp.wDayOfWeek = ReadWord(bytes, kStampDayOfWeek);
+    timeStamp.wDay = ReadWord(bytes, kStampDay);
+    timeStamp.wHour = ReadWord(bytes, kStampHour);
+    timeStamp.wMinute = ReadWord(bytes, kStampMinute);
+    timeStamp.wSecond = ReadWord(bytes, kStampSecond);
+    timeStamp.wMilliseconds = ReadWord(bytes, kStampMilliseconds);
+    return timeStamp;
+}
+
+void WriteTimeStamp(std::span<BYTE, kTalkbackTimeStampSize> bytes, const SYSTEMTIME& timeStamp) {
+    WriteWord(bytes, kStampYear, timeStamp.wYear);
+    WriteWord(bytes, kStampMonth, timeStamp.wMonth);
+    WriteWord(bytes, kStampDayOfWeek, timeStamp.wDayOfWeek);
+    WriteWord(bytes, kStampDay, timeStamp.wDay);
+    WriteWord(bytes, kStampHour, timeStamp.wHour);
+    WriteWord(bytes, kStampMinute, timeStamp.wMinute);
+    WriteWord(bytes, kStampSecond, timeStamp.wSecond);
+    WriteWord(bytes, kStampMilliseconds, timeStamp.wMilliseconds);
 }
 
 bool IsDigit(BYTE byte) {
@@ -189,7 +237,8 @@
     if (!audio.empty()) {
         std::memcpy(body.data(), audio.data(), audio.size());
     }
-    std::memcpy(body.data() + audio.size(), &timeStamp, kTalkbackTimeStampSize);
+    // Placed right after the audio, not at the end of `body`, which may be larger than the message.
+    WriteTimeStamp(body.subspan(audio.size()).first<kTalkbackTimeStampSize>(), timeStamp);
     return length;
 }
 
@@ -201,8 +250,8 @@
     // of 216 holds 200 bytes of audio.
     const size_t audioLength = body.size() - kTalkbackTimeStampSize;
     chunk->audio = body.first(audioLength);
-    // Copied rather than read in place, because an odd audio length leaves the stamp unaligned.
-    std::memcpy(&chunk->timeStamp, body.data() + audioLength, kTalkbackTimeStampSize);
+    // Read byte by byte, so an odd audio length, which leaves the stamp unaligned, does no harm.
+    chunk->timeStamp = ReadTimeStamp(body.last<kTalkbackTimeStampSize>());
     return TRUE;
 }
 
